Creating a base grid file slows down abruptly once a column has more rows than the Y text cache holds. Up to that height, a tall column goes out as a prepared block in which just the X changes. With one more row, the entire column is written line by line, including the rows whose Y texts are already cached. Grids slightly over the limit should keep the speed of the block for those cached rows. The file contents, the order of the points and the progress positions must stay the same, and memory must stay bounded whatever the grid.

The constructor sets `whole_columns_` to `rows == cached && rows >= kBlockRows`, and `start_column` returns true when that flag is set and the X text is no longer than `ShortText::kMax`. The column loop then makes an all-or-nothing choice. Either `write_column` puts out the whole column as a prepared block with just X changed, or the `else` branch sends every point through `write_points` in stretches that end at the next bar change.

The cause of the slowdown is the `rows == cached` half of the condition. `kCachedRows` is `1 << 16`, so 65536 rows still qualify and 65537 do not. One row past the cache is enough to lose the block for the other 65536, although their Y texts are formatted once and identical in every column. Each of those lines then needs its X and its Y text copied, where the block needs just the X stored into a line that is already complete.

Nothing in the block technique requires it to cover the whole column. It needs the cached Y texts, and a column past the limit has those for its first `cached` rows. So I replace the flag with a count, `block_rows_`, which is `cached` when that reaches `kBlockRows` and 0 otherwise. `start_column` returns this count, or 0 when X is too long for `ShortText`. The column loop writes that many points as a block and carries on line by line from there. Since the block may now be just the first part of a column, I rename `write_column` to `write_block`.

Raising `kCachedRows` is the obvious alternative, but it moves the cliff instead of removing it, and every tall grid pays for it in memory. Dropping the limit altogether would give up the bound that the comment on the constant promises. With the count, a tall grid additionally holds the block for its cached rows, which the limit bounds as well. The rows past the cache still have their Y formatted for each column, so the gain is largest for grids just over the limit and shrinks as the uncached share grows.

Take origin 0, step 1, precision "m", `steps_x` 1 and `steps_y` 65536, which makes 65537 rows. Today `rows == cached` is false, so `start_column` returns false and all 65537 points of both columns go through `write_points`. With the count, `start_column` returns 65536, the block covers Y from 0 to 65535, and `write_points` gets just the range from 65536 to 65537, the line with Y 65536. With `steps_y` 65535 the block covers all 65536 rows as it does now, and the line loop does not run because `j` already equals `rows`.

The boundary between the two parts needs care in two respects. A block may be kept for a later write call, so it has to reach the file before the lines that follow it. `write_points` probably flushes the gathered blocks first, since columns with a long X can already follow columns written as blocks, but I still have to check that. The bar must also be brought up to date after the block, because the line loop computes its next stretch from `next_change - written`. Calling `advance` there leaves `next_change` above `written`, so each stretch holds at least one point.

Progress positions keep their order, because `advance` still passes through every change up to `written`. The estimate stays at the end of the column, so the clock is read at the same points. After a failed write, the line loop does not start, since it checks `file.failed()` before each stretch. The bar may then have moved past the whole block, which is what already happens today when a whole column goes as a block.

A test should compare the complete output with lines built independently for 65536, 65537 and somewhat more rows, with at least two columns, so that a block follows the loose lines of the previous column. One of these grids should have X values that change length between columns, for instance from 9 to 10, and another an X too long for the block. Comparing `base_file_size` with the size of the output, as the existing tests do, is a cheap further check on the tall grids.

@@ -21,7 +21,8 @@
 
 // Every column repeats the same Y values, so their texts are formatted once;
 // beyond this many rows the rest is formatted point by point, which keeps
-// the memory bounded whatever the grid.
+// the memory bounded whatever the grid.  The cached rows of a column are also
+// the most that GridWriter writes as one block.
 constexpr std::int64_t kCachedRows = 1 << 16;
 // Room for the longest point line: two numbers of kFormatBufferSize and a few
 // characters, plus the slack of the fixed-size copies.
@@ -137,18 +138,19 @@
       const double y = coordinate(request.origin_y, j, request.step);
       tails_.add({buffer, format_tail(buffer, y, decimals_)});
     }
-    whole_columns_ = rows == cached && rows >= kBlockRows;
-  }
-
-  // Starts column i; true when it goes as one block (then write_column()).
-  bool start_column(std::int64_t i) {
+    if (cached >= kBlockRows) block_rows_ = cached;
+  }
+
+  // Starts column i; returns how many of its first points go as one block
+  // (then write_block()), 0 when the whole column goes line by line.
+  std::int64_t start_column(std::int64_t i) {
     x_.end_at(format_fixed(x_.begin(), coordinate(request_.origin_x, i, request_.step), decimals_));
-    return whole_columns_ && x_.size() <= ShortText::kMax;
-  }
-
-  // The whole column: the block of its lines with only X changed.  Blocks
-  // are gathered to about a megabyte per write call.
-  void write_column() {
+    return x_.size() <= ShortText::kMax ? block_rows_ : 0;
+  }
+
+  // The cached rows of the column: the block of their lines with only X
+  // changed.  Blocks are gathered to about a megabyte per write call.
+  void write_block() {
     if (x_.size() != block_x_length_) {
       flush_blocks();
       build_blocks();
@@ -189,7 +191,8 @@
   }
 
  private:
-  // Columns this tall are written as blocks.
+  // Columns at least this tall are written as blocks, as far as their cached
+  // rows go.
   static constexpr std::int64_t kBlockRows = 2048;
   static constexpr std::size_t kGathered = 1 << 20;
 
@@ -212,7 +215,7 @@
   OutputFile& file_;
   const int decimals_;
   TextSlots tails_;
-  bool whole_columns_ = false;
+  std::int64_t block_rows_ = 0;  // the rows in a block; 0 when there are no blocks
   std::vector<std::string> blocks_;
   std::size_t pending_ = 0;  // blocks filled and not yet written
   std::vector<std::uint32_t> line_starts_;
@@ -271,19 +274,20 @@
     }
   };
   for (std::int64_t i = 0; i < columns && !file.failed(); ++i) {
-    if (writer.start_column(i)) {
-      writer.write_column();  // maybe kept for the next write call
-      written += rows;
+    // The first points as a block where there is one, the rest line by line.
+    std::int64_t j = writer.start_column(i);
+    if (j > 0) {
+      writer.write_block();  // maybe kept for the next write call
+      written += j;
       advance();
-    } else {
-      for (std::int64_t j = 0; j < rows && !file.failed();) {
-        // Up to the next point that moves the bar, without looking at it.
-        const std::int64_t to = std::min(rows, j + (next_change - written));
-        writer.write_points(j, to);
-        written += to - j;
-        j = to;
-        advance();
-      }
+    }
+    while (j < rows && !file.failed()) {
+      // Up to the next point that moves the bar, without looking at it.
+      const std::int64_t to = std::min(rows, j + (next_change - written));
+      writer.write_points(j, to);
+      written += to - j;
+      j = to;
+      advance();
     }
     // The estimate after a column; skipped while the bar stands still, since
     // only the value shown at a refresh is ever seen.
